In DecodeAction, several rows of the escape table that switch one thing on or off are written out twice, once per direction. This affects the mode rows 43 to 52, 78 to 83 and 169/170, the protection rows 70/71, and the tab stop rows 88/90, where even the column bound is repeated. A correction to one half can easily miss the other.

Please have each of these opposites handled in one place, so that both directions visibly concern the same mode, attribute or tab stop. The effect of every row must stay exactly as it is today.

DecodeAction receives a row number of the escape table and carries it out in one large switch. Many of these rows are opposites: one turns a mode on and its partner turns the same mode off. Today each half is a separate case with its own call and its own break. Row 78 calls setMode(ModeShowCursor) and row 79 calls resetMode(ModeShowCursor), and the same shape repeats for ModeInsert, ModePrintExtent and ModeKeyboardLock.

The cause is the pair of lambdas at the top of the function. setMode and resetMode differ only in whether they call SetMode or ResetMode, so the direction is fixed by the lambda's name and cannot be passed as a value. Two rows that differ only in direction therefore cannot share a case. The repetition costs something beyond length: the mode name appears twice per pair, and nothing but careful reading shows that both halves name the same one.

I replace the two lambdas with one, switchMode, which takes the mode code and a bool for the direction. It still calls SetMode or ResetMode with the address of its own copy of the code and a count of 1, so the callee receives what it receives now. Both functions are virtual members of the class, and calling them by name from the lambda keeps that dispatch. Each pair then becomes two labels over one call, with the direction taken from the action number, for example action == 78.

Rows 43 to 52 need a little more care because they also index kTableModes. Rows 43 to 47 use action - 43 and rows 48 to 52 use action - 48, so the merged case has to choose both the offset and the direction from the same boundary. I could write the index as a remainder by 5, which is shorter, but that hides the length of the table in a bare number. I prefer to keep the two offsets in a conditional expression, and I extend the comment so that it explains both halves.

Take action 50 as an example. At present it reaches resetMode(kTableModes[2]), because 50 - 48 is 2, and the existing comment says that entry is ModeReverseScreen. In the merged case action <= 47 is false, so the index is again 2 and the direction is off, which gives ResetMode with ModeReverseScreen. Action 45 gives index 2 with the direction on, so SetMode is called as before. At the boundary, 47 selects entry 4 for setting and 48 selects entry 0 for resetting.

The protection rows and the tab stop rows have the same weakness without involving a mode. Rows 70 and 71 call attributes with 9 and 10, so one call with a conditional code is enough, and the DECSCA remark above them covers both. Rows 88 and 90 repeat the comparison with TE_MAX_COLUMNS and the cast of the cursor column, and differ only in the stored character. With the cursor in column 16, row 88 stores 'T' there and row 90 stores ' ' there, both now and afterwards. A column equal to TE_MAX_COLUMNS still changes nothing for either row. Row 89 clears every stop and has no opposite, so it keeps its own case.

I considered a single table that maps every on/off row to a mode and a direction. It would move the mode rows out of the switch, but the attribute and tab stop rows would not fit it, and a reader would have to look in two places to learn what a row does. Shared case labels with the direction computed from action keep the meaning beside the row number. They also leave the class interface alone, since the lambda is local to the function.

The main risk is an inverted condition, which would compile without complaint. A test should therefore run both rows of each pair and check the state after each one. Rows 47 and 48 deserve a check because they sit on either side of the new boundary. For the tab stops, it should set one with row 88, clear it with row 90 and confirm that a neighbouring stop is untouched. The return value needs no separate treatment, because every merged case still ends in break, as the separate ones do.

@@ -668,8 +668,12 @@
     *count = 0;
     CGenTePage* page = data->GetCurrentPage();
     auto attributes = [&](int code) { SetAttributeMode(data, &code, 1); };
-    auto setMode = [&](int code) { SetMode(data, &code, 1); };
-    auto resetMode = [&](int code) { ResetMode(data, &code, 1); };
+    auto switchMode = [&](int code, bool on) {
+        if (on)
+            SetMode(data, &code, 1);
+        else
+            ResetMode(data, &code, 1);
+    };
     switch (action) {
     case 1:
         MoveCursorTo(data, 0, 0);
@@ -796,15 +800,14 @@
     case 45:
     case 46:
     case 47:
-        // For example, row 45 gives kTableModes[2], ModeReverseScreen.
-        setMode(kTableModes[action - 43]);
-        break;
     case 48:
     case 49:
     case 50:
     case 51:
     case 52:
-        resetMode(kTableModes[action - 48]);
+        // Rows 43 to 47 set the modes of kTableModes and rows 48 to 52 reset them, in the same order.
+        // For example, row 45 sets kTableModes[2], ModeReverseScreen, and row 50 resets it.
+        switchMode(kTableModes[action <= 47 ? action - 43 : action - 48], action <= 47);
         break;
     // The bare forms of the editing sequences act once, as their parameterised forms do with 1.
     case 53:
@@ -834,28 +837,20 @@
         break;
     // DECSCA: a protected character is one whose Erasable bit is clear.
     case 70:
-        attributes(9);
-        break;
     case 71:
-        attributes(10);
+        attributes(action == 70 ? 9 : 10);
         break;
     case 78:
-        setMode(ModeShowCursor);
-        break;
     case 79:
-        resetMode(ModeShowCursor);
+        switchMode(ModeShowCursor, action == 78);
         break;
     case 80:
-        setMode(ModeInsert);
-        break;
     case 81:
-        resetMode(ModeInsert);
+        switchMode(ModeInsert, action == 80);
         break;
     case 82:
-        setMode(ModePrintExtent);
-        break;
     case 83:
-        resetMode(ModePrintExtent);
+        switchMode(ModePrintExtent, action == 82);
         break;
     case 85:
         ResetTerminal(data, 0);
@@ -864,17 +859,14 @@
             page->ResetTabStops();
         break;
     case 88:
-        // 'T' marks a tab stop and ' ' marks none. A cursor column at or past TE_MAX_COLUMNS
-        // changes nothing.
+    case 90:
+        // Row 88 sets the tab stop at the cursor column and row 90 clears it: 'T' marks a tab stop
+        // and ' ' marks none. A cursor column at or past TE_MAX_COLUMNS changes nothing.
         if (page->m_nCursorCol < TE_MAX_COLUMNS)
-            page->m_TabStops[static_cast<std::size_t>(page->m_nCursorCol)] = 'T';
+            page->m_TabStops[static_cast<std::size_t>(page->m_nCursorCol)] = action == 88 ? 'T' : ' ';
         break;
     case 89:
         page->m_TabStops.fill(' ');
-        break;
-    case 90:
-        if (page->m_nCursorCol < TE_MAX_COLUMNS)
-            page->m_TabStops[static_cast<std::size_t>(page->m_nCursorCol)] = ' ';
         break;
     case 108:
     case 109:
@@ -920,10 +912,8 @@
         MoveCursorTo(data, 0, 0);
         break;
     case 169:
-        setMode(ModeKeyboardLock);
-        break;
     case 170:
-        resetMode(ModeKeyboardLock);
+        switchMode(ModeKeyboardLock, action == 169);
         break;
     case 171: {
         // DECREQTPARM without its parameter asks as with 0.
